The tests for an unreadable or missing companion price file check that the failure is reported, but not that any reason comes with it. An error box with no text, or with the wrong wording, would pass. The tests should require a usable explanation in both situations.

When the prices cannot be read, the present checks require exactly one entry in mostrare, of type TipoMessaggio::Errore, and they ignore its testo. The check for a missing price file calls LeggeFilePrezzi with the path and righe alone, so it sees just the false return value. Yet LeggeFilePrezzi takes an optional errore argument, and its contract promises an Italian message when the file cannot be read. CaricaComputoEsterno likewise promises to hand back why the prices cannot be read. Neither promise about the text is pinned down here.

Two example values show the gap. If the loader returned one Errore entry whose testo is "", the size and type checks would both hold today; with the new check on testo, the test fails. If it returned the caller's own "m", today's checks on the entry would also hold. That text is the caller's wording for a bill that does not exist, so it would mislead a user whose bill is there and whose prices are the problem. Comparing testo with "m" catches this.

I also call LeggeFilePrezzi directly on the folder named with "_Prz", passing errore. The loader probably takes its text from that function, so a failure in both checks points to the reader, while a failure in the loader's check alone points to the loader. For "/Nessuno_Prz" I keep the call without errore, because leaving the argument out must stay valid, and I add a second call on the same path that receives the message. In both tests errore starts empty, so any text found in it comes from the failed read.

I do not compare against an exact sentence. The wording belongs to the reader and may depend on what the system reports, so a fixed string would tie the test to something the contract leaves open. Trimming before the emptiness check means that a message made of blanks does not count as an explanation.

@@ -116,6 +116,15 @@
     EXPECT_FALSE(CaricaComputoEsterno(percorso, messaggio, avviso, mostrare, &griglia, &indice));
     ASSERT_EQ(mostrare.size(), 1);
     EXPECT_EQ(mostrare[0].tipo, TipoMessaggio::Errore);
+    // The box has to say why the prices cannot be read. The caller's "m" is the wording for a bill
+    // that does not exist, which would mislead here.
+    EXPECT_FALSE(mostrare[0].testo.trimmed().isEmpty());
+    EXPECT_NE(mostrare[0].testo, QStringLiteral("m"));
+    // The reader of the companion gives a reason of its own for the same folder.
+    QList<RigaFilePrezzi> righe;
+    QString errore;
+    EXPECT_FALSE(LeggeFilePrezzi(percorso + QStringLiteral("_Prz"), righe, &errore));
+    EXPECT_FALSE(errore.trimmed().isEmpty());
     EXPECT_EQ(griglia, nullptr);
     EXPECT_EQ(indice, 0);
     EXPECT_TRUE(messaggio.isEmpty());
@@ -259,8 +268,13 @@
     EXPECT_EQ(righe[4].celle, QStringList({QStringLiteral("seguito"), QStringLiteral("X")}));
     EXPECT_EQ(righe[5].celle, QStringList({QStringLiteral("   3"), QStringLiteral("B")}));
 
-    // A missing file is reported by the return value.
-    EXPECT_FALSE(LeggeFilePrezzi(LavoroEsterno() + QStringLiteral("/Nessuno_Prz"), righe));
+    // A missing file is reported by the return value, and with a message for a caller that asks
+    // for one.
+    const QString assente = LavoroEsterno() + QStringLiteral("/Nessuno_Prz");
+    EXPECT_FALSE(LeggeFilePrezzi(assente, righe));
+    QString errore;
+    EXPECT_FALSE(LeggeFilePrezzi(assente, righe, &errore));
+    EXPECT_FALSE(errore.trimmed().isEmpty());
     EXPECT_EQ(PercorsoFilePrezzi(LavoroEsterno() + QStringLiteral("/Progetto01")), percorso);
     // When no companion exists the path still comes back, with the usual "_Prz" ending, so a
     // caller cannot take a returned path as proof that the file is there.
